The zvol tests say too little about what an operation leaves behind. After a resize they read only the volsize. After a refused create they read only the guid, and after a refused destroy only that the zvol exists. Create and resize should be checked at block sizes from 4096 to 32768, including sizes just over a block boundary. A successful or failed operation should be shown to leave the right guid, volsize and volblocksize. Also wanted are a failed open of an existing zvol, and proof that resizing or destroying one zvol leaves a similarly named one alone. The library's behaviour must stay as it is.

The checks I want to strengthen all run after an operation has finished. In the resize lambda, the only property read from the zvol is `volsize`, compared with `"32768"`. After the loop of refused creates, the only property read from `tank/img` is its `guid`. After the destroy that fails with "dataset is busy", the test asks only whether `tank/img` still exists. Each of these is a correct check, but each sees one part of the zvol.

That matters because these operations handle disk volumes that hold suspend images. A refused operation promises that nothing has changed, and a resize promises that only the size has changed. If a refused create altered the existing zvol's size but kept its guid, the present guid comparison would still pass. The same holds for a refused destroy that left a zvol of the same name with a different size.

The values that identify a zvol here are its guid, volsize and volblocksize. They are also exactly what `volume_info` reports. So I want one fixture helper, `expect_zvol`, that takes the expected three values and compares them twice: once as zfs-sim reads them through `prop`, and once as `volume_info` gives them. The two readings are worth having together, because the first shows what is stored and the second shows what the controller would be told.

I keep the zfs-sim reading in a separate helper, `state`, which returns the three values as a vector of strings. The separation has a practical reason. When a test injects a fault into `zfs_open`, calling `volume_info` to inspect the result would depend on whether the fault is already used up. `state` goes through the control tool only, so a test of a failed open can use it without that question. A vector of strings also prints readably when a comparison fails, which a small struct without a printer would not.

An alternative is to add two more `prop` comparisons at each of these places. That would repeat the same lines and would still leave out `volume_info`. Another is to put the checks into `make`, but `make` runs before the operation under test, so it cannot say what that operation leaves behind. A helper called after the operation is the direct answer.

In the resize lambda, `expect_zvol` gets `guid`, 32768 and 16384, so the old volsize comparison is still made, now inside `state`. The helper reports the zvol's name but not the requested size, so I add a `SCOPED_TRACE` with `asked` to keep the failure message as useful as before. In the refused-create test the helper gets 65536 and 8192, and the old guid comparison is included in the same way. No existing check is lost.

The second gap is the block size. The lambda works on a single zvol with blocks of 16384 bytes, so it cannot tell a resize that uses the zvol's own volblocksize from one that happens to use 16384 always. Take a request for 16385 bytes. On a zvol with 16384-byte blocks both versions give 32768, and the check passes. On a zvol with 4096-byte blocks the correct result is 20480, while the wrong version would again give 32768.

The new test therefore repeats the same sequence for blocks of 4096, 8192, 16384 and 32768 bytes. It creates each zvol with three blocks plus one byte, which must give four blocks. For 4096 that means 12289 goes in and 16384 comes back, and the zvol's volsize must be 16384 as well. I stay with these four block sizes because they are ordinary values, and the aim is the rounding, not the limits of what a pool accepts.

The resize steps then sit on both sides of the boundaries. With 4096-byte blocks and a volsize of 16384, a request for 12288 is refused with -2, because it is a whole block smaller. A request for 12289 rounds up to 16384, the current size, and succeeds. A request for exactly 16384 succeeds too. Then 16385 grows the zvol to 20480, after which 16384, the former size, is refused. Finally 36864 grows it by several blocks at once.

That order has a purpose. Asking for four blocks once before the growth and once after it shows that the comparison uses the zvol's present size and not the size it was created with. For the refused steps I ask only for whole multiples of the block size, because the point of those steps is the code and the unchanged zvol. The test also counts the history: four creates must give four entries, whatever the resizes do.

A failed open of a zvol that really exists deserves its own test. Here the zvol is there, so a mistake could actually damage it. I inject the fault on `zfs_open` with the text "busy" separately before `volume_info` and before `resize_volume`, so each call meets its own fault. Both must return -1 and "Failed to open volume: tank/img: busy". The out-arguments start at 1 and 2 and must keep those values. The requested size of 70000 is not a multiple of 8192, so an accidental rounding would show as 73728.

The created zvol whose guid lookup fails needs a smaller addition. Its test already checks that the zvol exists and that its creation is recorded. I add its volsize and volblocksize, 65536 and 8192, because a zvol that stays should be the one that was asked for. I read them with `prop` directly. There is no guid from the call to compare with, as the result text holds the error message instead.

The last gap is that an operation might reach the wrong zvol. I create `tank/img` and `tank/img2`, since one name being a prefix of the other is the case where careless matching would go wrong. They differ in size and block size, so a mix-up is visible. Resizing `tank/img2` to 40960 must leave `tank/img` at 65536. Destroying `tank/img` must leave `tank/img2` at 40960 with its guid. The history must then name the two creates and the one destroy, in that order.

I do not assert that the two zvols have different guids, nor that a recreated zvol gets a new one. That is probably true, but it is a property of the pool and not of these functions. Everything else I expect follows from the documented contract: the guid is returned on success, sizes round up to the zvol's block size, the size never shrinks, and the out-arguments of `volume_info` keep their values on failure. Since only the tests change, the functions behave for their callers as they do today.

@@ -27,6 +27,24 @@
     return r.text;
   }
 
+  // The zvol's guid, volsize and volblocksize as zfs-sim reads them, without the library.
+  std::vector<std::string> state(const std::string& name) {
+    return {prop(name, "guid"), prop(name, "volsize"), prop(name, "volblocksize")};
+  }
+
+  // Checks that zfs-sim and volume_info both give these values for the zvol `name`.
+  void expect_zvol(const std::string& name, const std::string& guid, uint64_t size,
+                   uint64_t block) {
+    EXPECT_EQ(state(name),
+              (std::vector<std::string>{guid, std::to_string(size), std::to_string(block)}))
+        << name;
+    uint64_t volsize = 0, volblocksize = 0;
+    zvol_result r = volume_info(session_, volsize, volblocksize, name);
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.text, guid) << name;
+    EXPECT_EQ(volsize, size) << name;
+    EXPECT_EQ(volblocksize, block) << name;
+  }
 };
 
 TEST_F(Zvol, CreateRoundsTheSizeUpAndGivesTheGuid) {
@@ -76,7 +94,8 @@
     // No refused create writes a rounded size back.
     EXPECT_EQ(size, c.size) << c.name;
   }
-  EXPECT_EQ(prop("tank/img", "guid"), guid);
+  // The zvol that was there before is still the same one, with the same sizes.
+  expect_zvol("tank/img", guid, 65536, 8192);
   for (const char* name : {"tank/zero", "tank/odd", "tank/huge", "tank/new"})
     EXPECT_FALSE(exists(name)) << name;
   // Only the first, successful create is in the history.
@@ -92,6 +111,9 @@
   EXPECT_EQ(r.code, -28);
   EXPECT_EQ(r.text, "Failed to obtain volume guid: tank/img: busy");
   EXPECT_TRUE(exists("tank/img"));
+  // What stays is the zvol that was asked for.
+  EXPECT_EQ(prop("tank/img", "volsize"), "65536");
+  EXPECT_EQ(prop("tank/img", "volblocksize"), "8192");
   EXPECT_EQ(history("tank"), std::vector<std::string>{"ombrix-vm create vol tank/img"});
 }
 
@@ -109,7 +131,9 @@
       EXPECT_EQ(r.text, guid);
     }
     EXPECT_EQ(size, given_back) << asked;
-    EXPECT_EQ(prop("tank/img", "volsize"), "32768") << asked;
+    // Neither a success nor a refusal touches the guid or the block size.
+    SCOPED_TRACE(fmt::format("resize to {}", asked));
+    expect_zvol("tank/img", guid, 32768, 16384);
     return r.text;
   };
   // 16385 rounds up to two 16384 blocks, 32768.
@@ -130,6 +154,67 @@
   // set.
   resize(UINT64_MAX, -3, UINT64_MAX);  // cannot be rounded
   EXPECT_EQ(history("tank").size(), 1u) << "resizing writes no history";
+}
+
+TEST_F(Zvol, SizesRoundToTheZvolsOwnBlocks) {
+  struct Step {
+    uint64_t asked;
+    int code;
+    uint64_t given_back, volsize;  // the size variable and the zvol's size afterwards
+  };
+  for (uint64_t block : {4096u, 8192u, 16384u, 32768u}) {
+    const std::string name = fmt::format("tank/img{}", block);
+    // One byte more than three blocks takes a fourth.
+    uint64_t created = 3 * block + 1;
+    zvol_result made = create_volume(session_, name, created, block);
+    ASSERT_EQ(made.code, 0) << made.text;
+    EXPECT_EQ(created, 4 * block) << name;
+    expect_zvol(name, made.text, 4 * block, block);
+
+    for (const Step& s : std::vector<Step>{
+             {3 * block, -2, 3 * block, 4 * block},     // a whole block smaller
+             {3 * block + 1, 0, 4 * block, 4 * block},  // rounds to the current size
+             {4 * block, 0, 4 * block, 4 * block},      // the current size itself
+             {4 * block + 1, 0, 5 * block, 5 * block},  // grows by one block
+             {4 * block, -2, 4 * block, 5 * block},     // the former size is too small now
+             {9 * block, 0, 9 * block, 9 * block},      // grows by several blocks
+         }) {
+      SCOPED_TRACE(fmt::format("{} to {}", name, s.asked));
+      uint64_t size = s.asked;
+      zvol_result r = resize_volume(session_, name, size);
+      EXPECT_EQ(r.code, s.code) << r.text;
+      if (s.code == 0) {
+        EXPECT_EQ(r.text, made.text);
+      }
+      EXPECT_EQ(size, s.given_back);
+      expect_zvol(name, made.text, s.volsize, block);
+    }
+  }
+  // One entry for each create, none for the resizes.
+  EXPECT_EQ(history("tank").size(), 4u);
+}
+
+TEST_F(Zvol, FailedOpenOfAnExistingZvolChangesNothing) {
+  std::string guid = make("tank/img", 65536, 8192);
+  const std::vector<std::string> before{guid, "65536", "8192"};
+
+  zfs_sim_ok({"fail", "zfs_open", "--text", "busy"});
+  uint64_t volsize = 1, volblocksize = 2;
+  zvol_result r = volume_info(session_, volsize, volblocksize, "tank/img");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.text, "Failed to open volume: tank/img: busy");
+  EXPECT_EQ(volsize, 1u);
+  EXPECT_EQ(volblocksize, 2u);
+  EXPECT_EQ(state("tank/img"), before);
+
+  // 70000 is no multiple of 8192, so a rounded size would show.
+  zfs_sim_ok({"fail", "zfs_open", "--text", "busy"});
+  uint64_t size = 70000;
+  r = resize_volume(session_, "tank/img", size);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.text, "Failed to open volume: tank/img: busy");
+  EXPECT_EQ(size, 70000u);
+  EXPECT_EQ(state("tank/img"), before);
 }
 
 TEST_F(Zvol, InfoGivesSizesAndGuidOrTheOpenFailure) {
@@ -174,12 +259,33 @@
   EXPECT_EQ(*error, session_.error_description());
   EXPECT_FALSE(error->empty());
 
-  make("tank/img", 65536, 8192);
+  std::string guid = make("tank/img", 65536, 8192);
   zfs_sim_ok({"fail", "zfs_destroy", "--text", "dataset is busy"});
   EXPECT_EQ(destroy_volume(session_, "tank/img"), "dataset is busy");
   EXPECT_TRUE(exists("tank/img"));
+  expect_zvol("tank/img", guid, 65536, 8192);
   // Three entries: the first create, its destroy and the second create.
   EXPECT_EQ(history("tank").size(), 3u);  // no entry for either failure
+}
+
+TEST_F(Zvol, OtherZvolsAreLeftAlone) {
+  // One name is a prefix of the other, and the sizes differ, so a mix-up shows.
+  std::string guid = make("tank/img", 65536, 8192);
+  std::string guid2 = make("tank/img2", 32768, 4096);
+  expect_zvol("tank/img", guid, 65536, 8192);
+
+  uint64_t size = 40960;
+  zvol_result r = resize_volume(session_, "tank/img2", size);
+  EXPECT_EQ(r.code, 0) << r.text;
+  expect_zvol("tank/img2", guid2, 40960, 4096);
+  expect_zvol("tank/img", guid, 65536, 8192);
+
+  EXPECT_EQ(destroy_volume(session_, "tank/img"), std::nullopt);
+  EXPECT_FALSE(exists("tank/img"));
+  expect_zvol("tank/img2", guid2, 40960, 4096);
+  EXPECT_EQ(history("tank"), (std::vector<std::string>{"ombrix-vm create vol tank/img",
+                                                       "ombrix-vm create vol tank/img2",
+                                                       "ombrix-vm destroy    tank/img"}));
 }
 
 TEST(VolblocksizeRounding, PowersOfTwoOnly) {
